RenderSphere cannot be used safely with a sink that throws. With one thread the exception reaches the caller, but with two or more it ends the whole program, and so does an exception raised while a band is being rendered on a worker. Callers should be able to catch such an exception whatever the thread count, with all workers finished by the time it arrives. The same should hold when the system refuses to start one of the worker threads. Sinks that report a problem by returning an error text must keep working as they do now.

RenderSphere has one way to report trouble from its sink: a returned text, which sets `stop` and ends the loop. Exceptions have no such path once workers exist. The workers live in a plain `std::vector<std::thread>`, and the only `join` is the loop just before `return error`. Any exception that leaves the function earlier skips that loop, and destroying a thread that is still joinable calls `std::terminate`.

The outcome therefore depends on the thread count. The worker loop starts at 1, so with `threads` equal to 1 the vector stays empty and an exception from the sink reaches the caller normally. With `threads` equal to 2 there is one joinable thread in the vector, and the same exception from the same sink kills the process. A sink author who tries things out with one thread gets no hint of this.

There is a second route to the same end. `renderClaimed` runs `renderer.Render` with the lock released and no handler around it. If that call throws on a worker, the exception leaves the thread's function, which also means `std::terminate`. The remapping probably throws very rarely, a failed allocation being the likely case, but a caller who can catch `std::bad_alloc` with one thread should be able to do so with four.

For the first route I want the join tied to scope exit instead of to one statement. A small class, `WorkerGroup`, owns the threads; its destructor sets `stop` under the mutex, notifies, and joins. Setting `stop` matters because a worker may be waiting for a free slot that will never come once the calling thread has left the loop. A try block around the whole band loop would also work, but it would need the stop and join code twice and would not cover the loop that starts the threads.

That start loop is the third case. If creating the second worker throws `std::system_error`, the first one is already running, and today that again ends in `std::terminate`. With `WorkerGroup` the first worker is stopped and joined, and the caller receives the `std::system_error`. I considered carrying on with the threads that did start, but silently using fewer threads than requested is a separate decision, so I leave it out.

For an exception on a worker, `renderClaimed` has to catch it and pass it on. It stores the result of `std::current_exception` in a local, takes the lock again, and then either marks the band ready or records the exception in `failure` and sets `stop`. The first recorded exception wins. Either way it calls `notify_all`, because the calling thread may be asleep waiting for exactly that band. The failed band is never marked ready, so half-written pixels cannot reach the sink.

The calling thread checks `failure` at the top of its wait loop and rethrows there. The check must come before the `claimable` test, since the workers leave once `stop` is set and nobody might be left to finish the awaited band or to send another notification. The rethrow happens while the inner `unique_lock` holds the mutex, which is safe: that lock belongs to the inner block and is released during unwinding before the `WorkerGroup` destructor tries to take the mutex. Declaration order matters as well, so the group is declared after `failure` and `renderClaimed`, which the workers use by reference.

Take three threads and a worker whose render of band 2 throws. Under the present lines the program ends at that moment. Under the new lines `ready[2]` stays 0 and `failure` is set. If bands 0 and 1 are already ready, the calling thread still delivers them, then finds band 2 not ready and rethrows. If it is still waiting for band 0 or 1, it rethrows at once. So the sink may see fewer bands than were rendered, but never a later band in place of the missing one. Now let the sink throw on band 2 instead: the exception unwinds through RenderSphere, the two workers finish the bands in hand and are joined, and the caller catches it.

Sinks that return a text see no difference. The existing line that sets `stop` on a non-empty error stays, because it prevents workers from claiming the slot that has just been freed. The destructor would set the flag only a moment later. If a sink returns an error while a later band has already failed to render, the text is returned and the recorded exception is dropped, since the sink stopped the job first. The comment above RenderSphere needs a sentence saying that exceptions reach the caller.

A test should pass a sink that throws on some middle band, run it with one thread and with three, and expect the same exception type both times, with no further sink calls after it. A second case should keep the returned text intact with three threads. Failures inside a render or in starting a thread are hard to provoke without a hook, so for those I rely on the code being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -99,10 +100,40 @@
   int chromaRows_;
 };
 
+// The worker threads of one call. The destructor stops and joins them, so they also end when an
+// exception leaves the call. Declare it after everything the threads use by reference.
+class WorkerGroup {
+ public:
+  WorkerGroup(std::mutex& mutex, std::condition_variable& changed, bool& stop)
+      : mutex_(mutex), changed_(changed), stop_(stop) {}
+  ~WorkerGroup() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Returns the sink's first error, or an empty string once all bands are delivered. A cube prepared
-// for another kind of interpolation throws instead.
+// for another kind of interpolation throws instead. An exception from the sink or from rendering
+// a band reaches the caller once the workers have ended.
 std::string RenderSphere(const Cube& cube, int width, int height, Interp interp, int threads,
                          const BandSink& sink, Sampling sampling) {
   if (cube.prefiltered() != NeedsPrefilter(interp)) {
@@ -126,21 +157,35 @@
   // The second test protects slots still in use: with 4 threads there are 10 slots, and after 3
   // consumed bands the last claimable one is 12, in slot 2, which band 2 has left.
   auto claimable = [&] { return nextClaim < bands && nextClaim < consumed + slots; };
-  // Renders one claimed band with the lock released, then marks it ready.
+  // The first exception out of a render, kept for the calling thread to rethrow.
+  std::exception_ptr failure;
+  // Renders one claimed band with the lock released, then marks it ready. A band whose render
+  // throws is never marked; it stops the workers instead.
   auto renderClaimed = [&](std::unique_lock<std::mutex>& lock) {
     // Claimed under the lock, so no two threads get the same band.
     const int b = nextClaim++;
     lock.unlock();
-    renderer.Render(b, *ring[b % slots]);
+    std::exception_ptr thrown;
+    try {
+      renderer.Render(b, *ring[b % slots]);
+    } catch (...) {
+      // An exception that left a worker's function would end the whole program.
+      thrown = std::current_exception();
+    }
     lock.lock();
-    ready[b] = 1;
+    if (!thrown) {
+      ready[b] = 1;
+    } else {
+      if (!failure) failure = thrown;
+      stop = true;
+    }
     changed.notify_all();
   };
 
-  std::vector<std::thread> workers;
+  WorkerGroup workers(mutex, changed, stop);
   // Starts at 1 because the calling thread renders too; with one thread it does all the work.
   for (int t = 1; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       std::unique_lock lock(mutex);
       for (;;) {
         changed.wait(lock, [&] { return stop || nextClaim >= bands || claimable(); });
@@ -155,6 +200,8 @@
     {
       std::unique_lock lock(mutex);
       while (!ready[b]) {
+        // After a failure the workers leave, so band b may never become ready.
+        if (failure) std::rethrow_exception(failure);
         // Here consumed equals b, so if nothing is claimable, band b is already with a worker,
         // whose notify ends the wait.
         if (claimable())
@@ -172,8 +219,6 @@
     if (!error.empty()) stop = true;
     changed.notify_all();
   }
-  // The workers use this function's locals by reference, so they must end before it returns.
-  for (std::thread& w : workers) w.join();
   return error;
 }
 
